When the user resizes the window, the memo box can lose the caret. If the box gets shorter, or gets narrower so that the lines above the caret wrap onto more rows, the caret's row ends up outside the view, and the user has to scroll to find the place where they were typing.

A caret whose row was entirely in view before a resize should still be in view after it. If the caret was already scrolled out of view, a resize should not jump to it. A view that shows the end of the text should keep showing the end, as it does today.

The present `resizeEvent` cares about two things: the top row must still exist at the new width, and a view that stood at the end of the text must still stand there. It clamps `top_row_` to the rows the top line now has, calls `UpdateScrollRange`, and calls `SetTop(end_top_)` when `at_end` was true. The caret plays no part, so in any other view the top stays put and the caret may drop off the bottom.

Take a row height of 16, `kTop` of 1 and 100 lines of one row each, with line 20 at the top and the caret on line 28. A viewport 161 high shows 160 / 16 = 10 whole rows, lines 20 to 29, so the caret is in view. Shrink it to 81 and only 5 rows fit, lines 20 to 24. The view is not at the end, so the handler leaves line 20 at the top and the caret is four rows below the last whole row.

Narrowing does the same without any change of height. Keep the 10 rows, put the caret at the start of line 27, and let every line wrap onto two rows at the new width. Lines 20 to 26 then take 14 rows, and the caret's row falls outside the 10 that fit.

The fix has to know whether the caret was in view before the resize, because scrolling to it unconditionally would pull back a reader who has deliberately scrolled away from it. By the time `resizeEvent` runs, the viewport already has its new size, so `CaretRect` and `RowsInView` probably answer for the wrong geometry. The event carries the old size, and `Top()` has not been corrected yet at that point, so together they describe the old view.

The old row count follows from the old height with the same arithmetic, but the rows themselves depend on the old width, and `LayOut` always uses `TextWidth()`. I also can't call `LayOut` for this, since it reports to `rows_` and would mix the two widths. So I move the line breaking out of it into a file-local `BreakIntoRows`, which takes the width and the row height and touches no member state. `LayOut` calls it with the current values and then does its bookkeeping exactly as before. Remembering on every scroll or caret move whether the caret is visible would be the alternative, but that is state to keep correct in many places for a question that only a resize asks.

With that, the check walks `ui::RowsDown` from the top over the old number of rows less one, which gives the last whole row of the old view. The caret was shown if its row lies between the top and that row, inclusive. In the first example the last row is `{29, 0}` and the caret is at `{28, 0}`, so the answer is yes. With the caret on line 5 instead, `caret_line < top_line_` settles it at once, and line 20 stays at the top. A row cut off at the bottom does not count as shown; a caret there was not entirely in view to begin with.

The order of steps matters. The check must come before `top_row_` is corrected, because it needs the row as the old layout numbered it. The scroll must come after `UpdateScrollRange`, because `SetTop` probably holds the top against `end_top_`, which has to be the new one. `EnsureCaretVisible` already exists for the scrolling; I expect it to move no further than necessary, which in the first example would put line 24 at the top and the caret on the last whole row.

When `at_end` is true, the end keeps priority and the caret check is not even run. That is today's behaviour, and a log that follows its own tail depends on it. The `else if` makes the precedence explicit. An event without a valid old size, as Qt sends when a widget is first shown, describes no earlier view, so it takes the present path too.

The cost stays bounded by the old view. The walk lays out only lines that could have been on screen, and a caret further down is ruled out by its line number before its own line is laid out. These layouts are temporary and happen once per resize event. While the user drags the window border, each step starts from a caret that the previous step kept in view, so the result does not depend on how many steps the drag is split into as far as the caret's visibility goes.

Tests should resize a shown box and look at `CaretRect`. Four cases matter: a shorter box with the caret near the bottom, a narrower box whose lines above the caret start to wrap, a caret that is out of view beforehand and must not attract the view, and a view at the end with the caret further up, which must still show the end. The first two fail with the present handler; the other two pin down what has to stay.

@@ -5,6 +5,8 @@
  * a drag of the bar goes the other way through scrollContentsBy. LayOut builds a new layout on
  * each call and reports its row count to rows_, which the bar's numbers come from. After a change
  * of size or font, top_row_ is corrected first and UpdateScrollRange then finds end_top_ again.
+ * After a change of size, a view at the end goes back to the end; any other view that showed the
+ * caret is scrolled to show it still.
  */
 #include "app/memo_edit.h"
 
@@ -46,25 +48,32 @@
   return std::max(1, (viewport()->height() - kTop) / RowHeight());
 }
 
-std::unique_ptr<QTextLayout> TMemoEdit::LayOut(qsizetype line) const {
-  const qsizetype start = LineStart(line);
-  auto layout =
-      std::make_unique<QTextLayout>(text_.mid(start, LineEnd(line) - start), font(), viewport());
+// Breaks the text of one line into rows of the given width. LayOut does so for the view as it is,
+// resizeEvent for the view as it was.
+static std::unique_ptr<QTextLayout> BreakIntoRows(const QString& text, const QFont& font,
+                                                  QWidget* viewport, int width, int height) {
+  auto layout = std::make_unique<QTextLayout>(text, font, viewport);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout->setTextOption(option);
-  const int height = RowHeight();
   layout->beginLayout();
   for (int row = 0;; ++row) {
     QTextLine text_line = layout->createLine();
     if (!text_line.isValid())
       break;
-    text_line.setLineWidth(TextWidth());
+    text_line.setLineWidth(width);
     // Rows sit at multiples of RowHeight whatever height Qt gives the line, because painting, hit
     // testing and the caret all count in that unit.
     text_line.setPosition(QPointF(0, row * height));
   }
   layout->endLayout();
+  return layout;
+}
+
+std::unique_ptr<QTextLayout> TMemoEdit::LayOut(qsizetype line) const {
+  const qsizetype start = LineStart(line);
+  auto layout = BreakIntoRows(text_.mid(start, LineEnd(line) - start), font(), viewport(),
+                              TextWidth(), RowHeight());
   // Row counts learned at another width no longer hold. They must go before Learn, or this line's
   // fresh count would be lost with them. A new font is not noticed here; changeEvent deals with
   // that.
@@ -375,11 +384,39 @@
   // Read before UpdateScrollRange replaces end_top_, so that a view showing the end still shows it
   // when the box gets smaller.
   const bool at_end = Top() >= end_top_;
+  // Whether the caret's row showed whole at the old size. LayOut knows only the new width, so the
+  // lines are broken again at the old one, without telling rows_.
+  const auto caret_was_shown = [this, old_size = event->oldSize()] {
+    const qsizetype caret_line = LineOf(caret_);
+    // When the box is first shown there is no old size.
+    if (!old_size.isValid() || caret_line < top_line_)
+      return false;
+    const auto lay_out = [&](qsizetype line) {
+      const qsizetype start = LineStart(line);
+      return BreakIntoRows(text_.mid(start, LineEnd(line) - start), font(), viewport(),
+                           std::max(1, old_size.width() - 2 * kLeft), RowHeight());
+    };
+    const int rows = std::max(1, (old_size.height() - kTop) / RowHeight());
+    const RowPos last =
+        ui::RowsDown(Top(), rows - 1, LineCount(),
+                     [&](qsizetype line) { return std::max(1, lay_out(line)->lineCount()); });
+    // A caret further down is ruled out before its line is laid out.
+    if (caret_line > last.line)
+      return false;
+    const auto layout = lay_out(caret_line);
+    const int column = static_cast<int>(caret_ - LineStart(caret_line));
+    const QTextLine row = layout->lineForTextPosition(column);
+    const RowPos caret_row{caret_line, row.isValid() ? row.lineNumber() : 0};
+    return Top() <= caret_row && caret_row <= last;
+  };
+  const bool keep_caret = !at_end && caret_was_shown();
   // At another width the top line may wrap onto fewer rows.
   top_row_ = std::min(top_row_, RowsOf(top_line_) - 1);
   UpdateScrollRange();
   if (at_end)
     SetTop(end_top_);
+  else if (keep_caret)
+    EnsureCaretVisible();
 }
 
 void TMemoEdit::changeEvent(QEvent* event) {
